The host names built into the DNS forwarder are pasted into the dnsmasq configuration without any check. A stray slash, a space, a capital letter, an empty name or a host listed twice goes unnoticed until the router writes the configuration, where it can spoil a line or repeat one. Such a slip in either telemetry list should stop the build, with a message that names the list. The string of fallback canary names should be checked too, but for malformed names only, with slashes still allowed between names. The generated configuration must stay exactly as it is.

The comment above the first list states the weakness itself: the strings go into the dnsmasq configuration, no check is made on the way, and so an entry has to be a bare host name. That is a rule for whoever edits the lists, and nothing enforces it. The canary string has a similar rule in its comment, which asks for a slash before a further name and none after it. Someone adding a host at the end of a long list can easily miss either rule, and the code still compiles.

Two small inputs show the effect. If the canary string were "a.b/", it would go between "address=/" and "/" and produce "address=/a.b//", which contains an empty name. If a telemetry list held "a b.c", the space would reach the configuration as it stands. In both cases the present definitions build without complaint, and the mistake surfaces only when dnsmasq reads its configuration, probably on a running router.

All these values are string literals known at compile time, so I want the compiler to do the checking. A check in the function that writes the configuration would run on every router for data that never changes there, and it would need a policy for a bad entry, such as skipping it or failing. A static_assert needs no such policy: a wrong list never becomes a program. It also keeps the rule next to the data it governs.

The compiler can read the entries in a constant expression only if the arrays are constexpr; a plain const array of pointers is not enough. So ms_telemetry_hosts, ubnt_telemetry_hosts and dns_fallback_canaries become constexpr at their definitions. The types stay the same, because constexpr adds only the const that is already written. The header declares all three as extern, so they keep external linkage and other files link to them as before. The counts are const size_t with constant initializers and can already be used in a static_assert.

The core is is_name_rest, which walks a string and carries the previous character. It starts with a dot as that previous character, so an empty string, a leading dot and a leading hyphen all fail. A dot, an accepted slash or the end of the string requires a letter or digit just before it, which rules out empty labels and labels ending in a hyphen. A slash is accepted only when the several argument is true, and only the canary string is checked that way. For "a.b/" the walk accepts the slash after b, then reaches the end with the slash as previous character and returns false. For "a b.c" the space is not a letter or digit, so the walk stops there.

I allow lower case only. DNS ignores case, so a capital letter would not break a lookup, but it would let one host appear in two spellings that a plain character comparison treats as different. With lower case enforced, all_distinct can compare names exactly. A list of "a.b", "c.d" and "a.b" again builds today and gives the same host two lines; with the check, is_listed finds the first name among the remaining two and the build stops.

I do not know which language standard the build selects, so each function is a single return statement with recursion instead of a loop, which C++11 already accepts. The recursion goes as deep as the number of hosts plus the length of a name, and that should stay well below the usual compiler limit of 512 nested calls. The pairwise comparison is quadratic, which is harmless for lists of this kind.

One mistake remains possible. If a comma between two entries is forgotten, the compiler joins the two literals, and the result usually still looks like a valid host name. Catching that would need knowledge of real domain endings, which does not belong here. I also leave privoxy_wpad_url alone, because it is a URL and the host name rules do not fit it; the comment says so.

No run-time test is needed for the rules, since a successful build already proves that the present lists satisfy them. What is worth pinning down is that the configuration written with both telemetry settings on is identical before and after. By hand, I would put a trailing slash, a space and a repeated host into a list in turn, and confirm that each one stops the build with the message for that list.

@@ -4,8 +4,44 @@
 // Fixed lists and strings that write_dnssec_and_filters in services/dnsmasq.cc pastes into
 // dnsmasq's configuration. The two host arrays are walked by index up to their counts and give one
 // line per host, while the last two strings are each pasted whole into a single line. No check is
-// made on the way, so an entry has to be a bare host name without a slash or a space.
-const char *const ms_telemetry_hosts[] = {
+// made on the way, so the compiler checks the host names here and a wrong one stops the build. The
+// URL at the end is not checked. Each check is a single return statement, as C++11 requires.
+
+// Lower case only, so that one host cannot be listed twice in different spellings.
+static constexpr bool is_name_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Checks a name from s on, where prev is the character before s. A label must not be empty and must
+// not begin or end with a hyphen. A slash is accepted only where several names share one string.
+static constexpr bool is_name_rest(const char *s, char prev, bool several) {
+    return (*s == '\0') ? is_name_alnum(prev)
+         : (*s == '.' || (several && *s == '/'))
+               ? is_name_alnum(prev) && is_name_rest(s + 1, *s, several)
+         : (*s == '-') ? prev != '.' && prev != '/' && is_name_rest(s + 1, *s, several)
+                       : is_name_alnum(*s) && is_name_rest(s + 1, *s, several);
+}
+
+static constexpr bool all_host_names(const char *const *hosts, size_t count) {
+    return count == 0 ||
+           (is_name_rest(hosts[0], '.', false) && all_host_names(hosts + 1, count - 1));
+}
+
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+static constexpr bool is_listed(const char *name, const char *const *hosts, size_t count) {
+    return count != 0 && (same_name(name, hosts[0]) || is_listed(name, hosts + 1, count - 1));
+}
+
+static constexpr bool all_distinct(const char *const *hosts, size_t count) {
+    return count == 0 ||
+           (!is_listed(hosts[0], hosts + 1, count - 1) && all_distinct(hosts + 1, count - 1));
+}
+
+// The lists are constexpr because the checks could not read their entries otherwise.
+constexpr const char *const ms_telemetry_hosts[] = {
     "vortex.data.microsoft.com",
     "vortex-win.data.microsoft.com",
     "v10.vortex-win.data.microsoft.com",
@@ -59,9 +95,13 @@
 // Taken here because the header declares the array without a size, so sizeof works only where the
 // initializer is visible. A host added to the list is counted by itself.
 const size_t ms_telemetry_count = sizeof(ms_telemetry_hosts) / sizeof(ms_telemetry_hosts[0]);
+static_assert(all_host_names(ms_telemetry_hosts, ms_telemetry_count),
+              "ms_telemetry_hosts: an entry is not a bare lower-case host name");
+static_assert(all_distinct(ms_telemetry_hosts, ms_telemetry_count),
+              "ms_telemetry_hosts: a host is listed twice");
 
 // Switched by a setting of its own, dnsmasq_ubnt_telemetry, independently of the list above.
-const char *const ubnt_telemetry_hosts[] = {
+constexpr const char *const ubnt_telemetry_hosts[] = {
     "trace.svc.ui.com",
     "trace.svc.ubnt.com",
     "sentry.svc.ui.com",
@@ -70,9 +110,16 @@
     "metrics.svc.ui.com",
 };
 const size_t ubnt_telemetry_count = sizeof(ubnt_telemetry_hosts) / sizeof(ubnt_telemetry_hosts[0]);
+static_assert(all_host_names(ubnt_telemetry_hosts, ubnt_telemetry_count),
+              "ubnt_telemetry_hosts: an entry is not a bare lower-case host name");
+static_assert(all_distinct(ubnt_telemetry_hosts, ubnt_telemetry_count),
+              "ubnt_telemetry_hosts: a host is listed twice");
 
 // One string, not an array: it goes between "address=/" and "/", where dnsmasq takes several names
 // separated by slashes. A further name needs a slash before it and none after it.
-const char *const dns_fallback_canaries = "use-application-dns.net/mask.icloud.com/mask-h2.icloud.com";
+constexpr const char *const dns_fallback_canaries =
+    "use-application-dns.net/mask.icloud.com/mask-h2.icloud.com";
+static_assert(is_name_rest(dns_fallback_canaries, '.', true),
+              "dns_fallback_canaries: not a list of lower-case host names separated by slashes");
 
 const char *const privoxy_wpad_url = "http://config.privoxy.org/wpad.dat";
